ListSerialPorts promises never to offer the kernel console, because detection would write to it. Today it recognises the console only by its exact "/dev/" path. A link to the console device in a port folder, or an extra port that names it with another spelling such as "/dev//ttyS0", still ends up in the list.

Leave out a port whenever its path leads to an active console device, however that path is written and whichever source supplied it. Other ports must stay listed under the same names and in the same order, including extra ports whose path does not exist at the moment.

ListSerialPorts reads the active console names from /sys/class/tty/console/active, puts "/dev/" in front of each and keeps the results in a set of strings. The append lambda then drops a name as a console only when console.count(name) finds exactly that string. The comment above the set gives the reason for the filter: detection would write to the console. A string comparison does not deliver that, because one device can be reached by more than one path.

The port folders make this easy to run into. ListPortsInFolder calls stat, which follows a link to its device, so a link to a serial device counts as a port and comes back under the link's own path. That is intended, since stable link names are a good reason to have a port folder at all. But the link's path is never in the console set, so a link to the console goes straight through the filter. The extra ports have the same weakness, because their paths are compared exactly as the user typed them.

Take a machine where the active file holds "tty0 ttyS0", and a folder /srv/ports with two links: debug, which points to /dev/ttyS0, and meter, which points to /dev/ttyUSB0. The set holds "/dev/tty0" and "/dev/ttyS0". If libserialport reports /dev/ttyS0 and /dev/ttyUSB0, the present code drops the first and keeps the second, then appends both links. The result is /dev/ttyUSB0, /srv/ports/debug and /srv/ports/meter, and the second entry is the console.

What identifies a character device is its device number, which stat returns in st_rdev. On Linux /dev/ttyS0 is normally 4:64, and stat on /srv/ports/debug gives the same 4:64 because it follows the link. So I record the number of each active console device next to its path, and I compare a candidate by both. In the example, debug is then left out, while meter has the number of /dev/ttyUSB0, normally 188:0, and stays. The list becomes /dev/ttyUSB0 and /srv/ports/meter.

Resolving each path to its canonical form and comparing strings would also handle links and a doubled slash. It would miss a second device node created with the same number, which is not a link and has its own canonical path. The device number covers all three cases with one stat call, and ListPortsInFolder already relies on stat. Nothing is opened, which matters because opening a serial port can change its control lines.

I keep the path comparison and do it first. If the console's node cannot be examined, no number is recorded for it, but its "/dev/" path is still refused as it is now. In the other direction, a candidate whose stat fails has no number and is not treated as the console. An extra port such as /tmp/gone, which does not exist, is therefore listed both before and after the change. That is worth keeping, because a port added by hand may appear later.

The check for a character device now serves two purposes, so I put it in one helper, CharDeviceNumber, which gives the number or nullopt. ListPortsInFolder uses it in place of its own stat call and accepts the same entries as before: character devices and links to them, but no regular files, folders or links whose device has gone. The console paths and numbers go into a small class, ConsoleDevices, which reads the active file when it is constructed and answers Contains for a path. That leaves ListSerialPorts with the order of the sources and the joining of the names.

ListPortsInFolder itself should not drop the console. Its declared contract is to return the character devices in a folder and the links to them, and the port watch calls it directly as well as calling ListSerialPorts. Whether the watch copes with a path that the folder scan reports and the offered list omits still has to be checked. It probably does, because a folder that contains the console under its plain "/dev/" path already produces that difference today.

The new check has a consequence for locking. The extra ports are currently appended while g_extraMutex is held, which is harmless as long as append only compares strings. Once append can call stat, a slow path would hold up every other user of the two lists. The code already copies the folder list so that the folder scans run without the lock, so I copy the extra ports in the same block and append them after it. They still come after libserialport's ports and before the folders, so the order does not move.

Inside append I test for an empty or already listed name before asking about the console. The result does not depend on the order of these tests, but a name that is already in the list then costs no stat call. Contains also skips the stat call when no console number is known, which is probably the usual case in a container without the console's device nodes.

I deliberately do not use the device number to merge two paths to the same ordinary port. /dev/ttyUSB0 and /srv/ports/meter both remain in the example, because links in a folder are documented to be listed as ports too, and someone may select a port by its link name. The number is used only to refuse the console, so the comparison of names in append still decides what counts as a duplicate.

A test cannot replace the file under /sys, but it can read it. For an active console whose "/dev/" node exists, it can create a link to that node in a temporary folder, add the folder, and check that the link is missing from ListSerialPorts while ListPortsInFolder still returns it. It should skip that case on a machine with no such node. Two checks work everywhere: a folder link to a character device that is not a console, such as /dev/null, stays in the list, and so does an extra port whose path does not exist.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,44 @@
 std::mutex g_extraMutex;
 std::vector<std::string> g_extraPorts;
 std::vector<std::string> g_portFolders;  // guarded by g_extraMutex
+
+// The number of the character device that `path` leads to. stat follows a link to its device, so
+// a link and the device itself give the same number. Gives nullopt for anything else: a regular
+// file, a folder, a missing path, or a link whose device has gone.
+std::optional<dev_t> CharDeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The active devices of the kernel console, known both by path and by device number.
+class ConsoleDevices {
+ public:
+  ConsoleDevices() {
+    // This file lists the active console devices separated by blanks; each becomes a "/dev/" path.
+    std::ifstream in("/sys/class/tty/console/active");
+    std::string word;
+    while (in >> word) {
+      const std::string path = "/dev/" + word;
+      if (const auto number = CharDeviceNumber(path)) m_numbers.insert(*number);
+      m_paths.insert(path);
+    }
+  }
+
+  // True when `path` leads to a console device, whether directly, through a link or in another
+  // spelling.
+  bool Contains(const std::string& path) const {
+    // The path alone is enough, so a console whose node cannot be examined is still recognised.
+    if (m_paths.count(path)) return true;
+    if (m_numbers.empty()) return false;
+    const auto number = CharDeviceNumber(path);
+    return number && m_numbers.count(*number) > 0;
+  }
+
+ private:
+  std::set<std::string> m_paths;
+  std::set<dev_t> m_numbers;
+};
 
 }  // namespace
 
@@ -111,11 +150,9 @@
   while (const dirent* e = ::readdir(dir)) {
     // Skips ".", ".." and hidden entries.
     if (e->d_name[0] == '.') continue;
-    // stat follows a link to its device; a link whose device has gone fails.
     const std::string path = prefix + e->d_name;
-    struct stat st {};
-    // Only character devices count; regular files and folders are left out.
-    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) out.push_back(path);
+    // Only character devices and links to them count; regular files and folders are left out.
+    if (CharDeviceNumber(path)) out.push_back(path);
   }
   ::closedir(dir);
   // Sorted so that the order does not depend on the directory's own order.
@@ -124,20 +161,15 @@
 }
 
 std::string ListSerialPorts() {
-  // The kernel console may be a serial port: never offer it, detection would write to it.
-  std::set<std::string> console;
-  {
-    // This file lists the active console devices separated by blanks; each becomes a "/dev/" path.
-    std::ifstream in("/sys/class/tty/console/active");
-    std::string word;
-    while (in >> word) console.insert("/dev/" + word);
-  }
+  // The kernel console may be a serial port: never offer it, detection would write to it. A link
+  // to it in a port folder is the same device, so paths are not compared by their text alone.
+  const ConsoleDevices console;
   std::vector<std::string> names;
-  // Skips empty names, console devices and names already listed, so the first source to name a
+  // Skips empty names, names already listed and console devices, so the first source to name a
   // port decides its place.
   auto append = [&](const std::string& name) {
-    if (name.empty() || console.count(name)) return;
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (!console.Contains(name)) names.push_back(name);
   };
   sp_port** list = nullptr;
   // Libserialport's ports come first, then the extra ports, then the ports found in the folders.
@@ -147,14 +179,16 @@
     }
     sp_free_port_list(list);
   }
+  std::vector<std::string> extras;
   std::vector<std::string> folders;
   {
     std::lock_guard lock(g_extraMutex);
-    for (const auto& extra : g_extraPorts) append(extra);
-    // The folder list is copied under the lock, so the slower folder scans below run without
-    // holding it.
+    // Both lists are copied under the lock, so the slower work below, examining the paths and
+    // scanning the folders, runs without holding it.
+    extras = g_extraPorts;
     folders = g_portFolders;
   }
+  for (const auto& extra : extras) append(extra);
   for (const auto& folder : folders)
     for (const auto& port : ListPortsInFolder(folder)) append(port);
   // Newline-separated with no trailing newline; empty when no port is found.
